The section drawing tests compare pictures pixel by pixel, but they say little about drawing after the context's state has changed. A broken origin, scale, arc direction, fill mode, brush origin, clip region mode, text alignment or restored state could go unnoticed. Please extend the device context tests so that they check where drawing lands once such state is set. They should cover moved and scaled rectangles, clockwise pies and chords, polylines, doubly wound polygons, pattern brushes, combined clip regions, nested saved states and aligned text. The present checks must stay as they are.

The helpers in this test file make exact checks cheap: a white section, a drawing, and a picture with one character per pixel. The weak spot is the state under which the drawing happens. The file's opening comment speaks of extreme rectangles, pen widths, fonts and transforms, and the transforms there are only required to give full coverage or no glyph failure message. Nothing in that description pins down which pixels a figure takes once the mapping has moved or scaled it.

That matters because callers of a device context rely on its state all the time. `DeviceContext` promises that logical coordinates pass through the world transform and the mapping mode, and `RasterContext` promises that figures keep the classic pixel rules in device pixels when the transform only scales and moves. Those are precise promises, so they deserve precise pictures.

I start with rectangles, because `drawFrameAndFill` already draws `{1, 1, 6, 5}` with a black pen and a red brush. With the window origin at (1, 1) and the viewport origin at (3, 2), every point moves by (2, 1), so the device rectangle is `{3, 2, 8, 6}`. The frame must then cover columns 3 to 7 and rows 2 to 5. If either origin were ignored, the frame would land elsewhere and the picture would differ.

Scaling needs its own case, because the right and bottom edges must be excluded after the mapping and not before it. With a window extent of 4 by 2 and a viewport extent of 8 by 6, the rectangle `{1, 1, 4, 2}` becomes `{2, 3, 8, 6}`. The expected picture has the frame in columns 2 to 7 and rows 3 to 5, with a red interior in row 4 only. Code that trimmed the edge in logical units would lose two columns and three rows instead of one pixel.

The pen is the trap in that second case. A pen's width counts logical units once the transform is no longer the identity, so a pen of width 1 could well come out thicker than one pixel under a scale of 2 by 3. `PenSpec` says that a width of 0 is always one pixel, so I use 0 there and keep the expectation free of any rule about rounding widths. The moved frame can keep the pen of width 1, because one logical unit is still one pixel under a plain translation.

For arcs, the neighbouring test ends by requiring pixel (7, 3) of a pie to stay white. The new pie swaps the points and sets the direction to clockwise, from the 3 o'clock ray round to the 12 o'clock ray. It must fill the lower left at (3, 7) and leave (7, 3) white. If the direction were ignored, only the upper right quarter would be filled and both checks would fail. A clockwise chord from 12 to 6 o'clock then has to fill (8, 5) and leave (2, 5) alone. I sample points well inside each part, since the exact outline of a curve is not what is being tested.

Polylines sit next to single lines, and the interesting point is the corner. For (1, 1), (5, 1), (5, 3) the corner pixel (5, 1) must be drawn, because it starts the second segment, while (5, 3) is left out. Drawing the same pixels with `polylineTo` under a viewport origin of (1, 1) also checks that the current position is mapped when it is used. It must be reported as (4, 2) afterwards, in logical coordinates.

Clip regions get a table with one row per `RegionMode`. The starting clip covers columns 0 to 3 and rows 0 to 2, and the second region covers columns 2 to 5 and rows 1 to 3. They overlap without either containing the other, so the five modes give five different pictures. `Xor`, for example, leaves a hole at columns 2 and 3 of rows 1 and 2, which a clip reduced to its bounding box would paint over. The last row is `Copy`, so the loop leaves a known clip whose bounds I can check before a null region removes it.

Painting the whole section through the clip needs a small helper. It asks the context for `pixelSize` and fills that rectangle in red. It is right only while logical and device coordinates agree, and its comment says so. I prefer that to a helper that inverts the transform, which would add logic that itself needs trust.

The fill mode needs an outline that winds twice round some pixels. A pentagram would do, but its edges run at awkward slopes. I use an outer square followed by an inner one in the same direction, joined by a diagonal that is walked both ways and so encloses no area. The middle pixel (7, 7) has winding number 2, so it stays white in `Alternate` mode and turns red in `Winding` mode. The ring pixel (2, 7) has winding number 1 and is red in both.

For the brush origin I use a pattern three pixels wide: red, black, white. From the default origin a row reads `r#.r#.`, and with the origin at (1, 0) it reads `.r#.r#`. Three distinct colours matter here, because a pattern of two alternating pixels would look the same whether the origin moved it left or right.

Saved states are best checked by drawing, since comparing a getter would not show that the restored clip and origin are really in use. The first state clips to columns 0 to 2, and the second has no clip and an origin of (1, 1). After `restoreDC(-1)` the frame must appear whole and shifted by one pixel. After `restoreDC(1)` it must be unshifted and cut off after column 2. The returned depths, `saveDepth` and the refusal on an empty stack follow the contract in `DeviceContext`.

Text is the place where I want to be least strict. Advances come from the font engine and may not be whole pixels, so I do not fix the outer edges of centred or right-aligned cells. With an opaque red background I test the top row a quarter of the extent to each side of the reference column. Left alignment paints only the right sample, right alignment only the left one, and centring both. With `TA_UPDATECP` the cell must start at the mapped current position, whatever point is passed, and the position moves on by the extent, give or take one unit.

I considered putting all of this into one large table of states and figures. The expectations differ too much in kind, though: whole pictures for figures with straight edges, sample pixels for curves and text. Separate tests beside their default-state relatives name the broken rule when they fail. I also leave out mirrored axes and rotation, because the edge pixels there probably depend on finer rounding choices that these tests should not guess at. The opening comment has to mention the state tests, and `QRegion` gets its own include because the file now names that type.

@@ -2,8 +2,10 @@
  * Checks the drawing of SectionDeviceContext on sections of several depths and row orders, pixel
  * by pixel. Most tests fill a white section, draw one figure, line or text and compare a picture
  * with one character per pixel, so that edges, pen modes, clipping, palette indexes and monochrome
- * bits show up exactly. Other tests give the context extreme rectangles, pen widths, fonts and
- * transforms and require full coverage or no glyph failure message. The last test checks the
+ * bits show up exactly. Several tests first change the drawing state (mapping, arc direction, fill
+ * mode, brush origin, clip region, text alignment, saved states) and check where the drawing then
+ * lands. Other tests give the context extreme rectangles, pen widths, fonts and transforms and
+ * require full coverage or no glyph failure message. The last test checks the
  * mapping of classic font faces to DejaVu families and the QFont built from a font description.
  */
 #include "platform/qt_drawing.h"
@@ -12,6 +14,7 @@
 #include "test_sections.h"
 
 #include <QByteArray>
+#include <QRegion>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,14 @@
     dc.rectangle({1, 1, 6, 5});
 }
 
+// Paints red every pixel that the clip lets through. Only for contexts whose logical coordinates
+// are device pixels.
+void fillWholeSection(DeviceContext& dc)
+{
+    const Size size = dc.pixelSize();
+    dc.fillRect({0, 0, size.cx, size.cy}, {BrushStyle::Solid, red, nullptr});
+}
+
 } // namespace
 
 TEST(SectionShapes, RectangleExcludesRightAndBottomEdges)
@@ -91,6 +102,35 @@
         drawFrameAndFill(dc);
         EXPECT_EQ(picture(*s), expected) << row.name;
     }
+}
+
+TEST(SectionShapes, MappedRectanglesKeepTheirEdgeRules)
+{
+    // The two origins together move the frame by (2, 1), to columns 3 to 7 and rows 2 to 5.
+    auto moved = whiteSection(9, 7);
+    SectionDeviceContext movedDc(*moved);
+    movedDc.setWindowOrigin({1, 1});
+    movedDc.setViewportOrigin({3, 2});
+    drawFrameAndFill(movedDc);
+    const std::vector<std::string> expectedMoved = {
+        ".........", ".........", "...#####.", "...#rrr#.", "...#rrr#.", "...#####.", ".........",
+    };
+    EXPECT_EQ(picture(*moved), expectedMoved);
+
+    // Scaled by 2 across and 3 down, {1, 1, 4, 2} becomes {2, 3, 8, 6} in device pixels, and the
+    // edges are left out there. A pen of width 0 stays one pixel wide under any scale.
+    auto scaled = whiteSection(10, 7);
+    SectionDeviceContext scaledDc(*scaled);
+    scaledDc.setMapMode(MapMode::Anisotropic);
+    scaledDc.setWindowExtent({4, 2});
+    scaledDc.setViewportExtent({8, 6});
+    scaledDc.setPen({PenStyle::Solid, 0, black});
+    scaledDc.setBrush({BrushStyle::Solid, red, nullptr});
+    scaledDc.rectangle({1, 1, 4, 2});
+    const std::vector<std::string> expectedScaled = {
+        "..........", "..........", "..........", "..######..", "..#rrrr#..", "..######..", "..........",
+    };
+    EXPECT_EQ(picture(*scaled), expectedScaled);
 }
 
 TEST(SectionShapes, ClearPenFillsTheInteriorOnlyAndClearBrushNothing)
@@ -182,6 +222,24 @@
     EXPECT_EQ(pie->pixel(7, 3), white);
 }
 
+TEST(SectionShapes, ClockwiseArcsFillTheOtherSide)
+{
+    auto s = whiteSection(11, 11);
+    SectionDeviceContext dc(*s);
+    dc.setPen({PenStyle::Solid, 1, black});
+    dc.setBrush({BrushStyle::Solid, red, nullptr});
+    dc.setArcDirection(ArcDirection::Clockwise);
+    // Clockwise from 3 o'clock round to 12 o'clock: all but the upper right quarter.
+    dc.pie({0, 0, 11, 11}, {10, 5}, {5, 0});
+    EXPECT_EQ(s->pixel(3, 7), red);
+    EXPECT_EQ(s->pixel(7, 3), white);
+    // Clockwise from 12 o'clock to 6 o'clock: the right half.
+    s->fill(white);
+    dc.chord({0, 0, 11, 11}, {5, 0}, {5, 10});
+    EXPECT_EQ(s->pixel(8, 5), red);
+    EXPECT_EQ(s->pixel(2, 5), white);
+}
+
 TEST(SectionShapes, LineLeavesOutItsLastPointAndMovesThePosition)
 {
     auto s = whiteSection(8, 3);
@@ -191,6 +249,25 @@
     EXPECT_EQ(dc.currentPosition(), (Point{5, 1}));
     // Pixels 1 to 4 are drawn and 5 is left out.
     EXPECT_EQ(picture(*s)[1], ".####...");
+}
+
+TEST(SectionShapes, PolylinesLeaveOutOnlyTheirLastPoint)
+{
+    const std::vector<std::string> expected = {"........", ".#####..", ".....#..", "........"};
+    auto s = whiteSection(8, 4);
+    SectionDeviceContext dc(*s);
+    const std::vector<Point> whole = {{1, 1}, {5, 1}, {5, 3}};
+    dc.polyline(whole);
+    EXPECT_EQ(picture(*s), expected);
+    // The same device pixels, drawn from the current position under a moved origin.
+    s->fill(white);
+    dc.setViewportOrigin({1, 1});
+    dc.moveTo({0, 0});
+    const std::vector<Point> rest = {{4, 0}, {4, 2}};
+    dc.polylineTo(rest);
+    EXPECT_EQ(picture(*s), expected);
+    // The position stays in logical coordinates.
+    EXPECT_EQ(dc.currentPosition(), (Point{4, 2}));
 }
 
 TEST(SectionShapes, PenModesCombineWithTheDestination)
@@ -236,6 +313,38 @@
     EXPECT_EQ(picture(*s), expected);
 }
 
+TEST(SectionShapes, ClipRegionsCombineByTheirMode)
+{
+    // The clip starts as columns 0 to 3 of rows 0 to 2; the region covers columns 2 to 5 of rows
+    // 1 to 3.
+    const QRegion region(2, 1, 4, 3);
+    struct Row {
+        const char* name;
+        RegionMode mode;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"And", RegionMode::And, {"......", "..rr..", "..rr..", "......"}},
+        {"Or", RegionMode::Or, {"rrrr..", "rrrrrr", "rrrrrr", "..rrrr"}},
+        {"Xor", RegionMode::Xor, {"rrrr..", "rr..rr", "rr..rr", "..rrrr"}},
+        {"Diff", RegionMode::Diff, {"rrrr..", "rr....", "rr....", "......"}},
+        {"Copy", RegionMode::Copy, {"......", "..rrrr", "..rrrr", "..rrrr"}},
+    };
+    auto s = whiteSection(6, 4);
+    SectionDeviceContext dc(*s);
+    for (const Row& row : rows) {
+        s->fill(white);
+        dc.setClipRect(Rect{0, 0, 4, 3});
+        dc.selectClipRegion(&region, row.mode);
+        fillWholeSection(dc);
+        EXPECT_EQ(picture(*s), row.expected) << row.name;
+    }
+    // Copy came last, so the clip is the region itself until a null region removes it.
+    EXPECT_EQ(dc.clipRect(), (Rect{2, 1, 6, 4}));
+    dc.selectClipRegion(nullptr, RegionMode::Copy);
+    EXPECT_FALSE(dc.clipRect().has_value());
+}
+
 TEST(SectionShapes, PalettisedDrawingKeepsUntouchedIndexes)
 {
     // Entries 0 and 3 are both black: a pixel of index 3 away from the drawing stays 3.
@@ -269,6 +378,25 @@
     EXPECT_EQ(s->row(3)[0], 0x00);
 }
 
+TEST(SectionShapes, PolygonsFillByTheFillMode)
+{
+    auto s = whiteSection(15, 15);
+    SectionDeviceContext dc(*s);
+    dc.setPen({PenStyle::Clear, 1, black});
+    dc.setBrush({BrushStyle::Solid, red, nullptr});
+    // An outer and an inner square in the same direction: the outline winds once round the ring
+    // between them and twice round the middle.
+    const std::vector<Point> points = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                                       {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        s->fill(white);
+        dc.setPolyFillMode(mode);
+        dc.polygon(points);
+        EXPECT_EQ(s->pixel(2, 7), red);
+        EXPECT_EQ(s->pixel(7, 7), mode == PolyFillMode::Winding ? red : white);
+    }
+}
+
 TEST(SectionShapes, FillRectAndFrameRectUseTheBrush)
 {
     auto s = whiteSection(6, 4, 8);
@@ -279,6 +407,21 @@
     dc.frameRect({2, 0, 6, 4}, {BrushStyle::Solid, black, nullptr});
     const std::vector<std::string> expected = {"rr####", "rr#..#", "..#..#", "..####"};
     EXPECT_EQ(picture(*s), expected);
+}
+
+TEST(SectionShapes, PatternBrushesTileFromTheBrushOrigin)
+{
+    // Three different pixels, so that a shift to the left and one to the right look different.
+    auto pattern = whiteSection(3, 1);
+    pattern->setPixel(0, 0, red);
+    pattern->setPixel(1, 0, black);
+    auto s = whiteSection(6, 2);
+    SectionDeviceContext dc(*s);
+    dc.fillRect({0, 0, 6, 2}, {BrushStyle::Solid, white, pattern.get()});
+    EXPECT_EQ(picture(*s), std::vector<std::string>(2, "r#.r#."));
+    dc.setBrushOrigin({1, 0});
+    dc.fillRect({0, 0, 6, 2}, {BrushStyle::Solid, white, pattern.get()});
+    EXPECT_EQ(picture(*s), std::vector<std::string>(2, ".r#.r#"));
 }
 
 TEST(SectionShapes, FiguresSpanningTheWholeRangeCoverTheSection)
@@ -318,6 +461,35 @@
         dc.rectangle({2, 2, 4, 3});
         EXPECT_EQ(picture(*s), allBlack) << "pen width " << width;
     }
+}
+
+TEST(SectionShapes, RestoredStatesDrawAsWhenSaved)
+{
+    auto s = whiteSection(8, 6);
+    SectionDeviceContext dc(*s);
+    // First save: a clip and no offset. Second save: an offset and no clip.
+    dc.setClipRect(Rect{0, 0, 3, 6});
+    EXPECT_EQ(dc.saveDC(), 1);
+    dc.setClipRect(std::nullopt);
+    dc.setViewportOrigin({1, 1});
+    EXPECT_EQ(dc.saveDC(), 2);
+    dc.setViewportOrigin({4, 4});
+    EXPECT_TRUE(dc.restoreDC(-1));
+    EXPECT_EQ(dc.saveDepth(), 1);
+    drawFrameAndFill(dc);
+    const std::vector<std::string> shifted = {
+        "........", "........", "..#####.", "..#rrr#.", "..#rrr#.", "..#####.",
+    };
+    EXPECT_EQ(picture(*s), shifted);
+    s->fill(white);
+    EXPECT_TRUE(dc.restoreDC(1));
+    drawFrameAndFill(dc);
+    const std::vector<std::string> clipped = {
+        "........", ".##.....", ".#r.....", ".#r.....", ".##.....", "........",
+    };
+    EXPECT_EQ(picture(*s), clipped);
+    // Both saves are used up.
+    EXPECT_FALSE(dc.restoreDC(-1));
 }
 
 TEST(SectionText, DrawsInTheTextColourWithinItsCell)
@@ -363,6 +535,34 @@
     EXPECT_EQ(s->pixel(2, 4), white);
     EXPECT_EQ(s->pixel(3 + extent.cx, 4), white);
     EXPECT_EQ(s->pixel(3, 4 + extent.cy), white);
+}
+
+TEST(SectionText, AlignmentPlacesTheCell)
+{
+    auto s = whiteSection(40, 24);
+    SectionDeviceContext dc(*s);
+    dc.setFont({"MS Sans Serif", -14});
+    dc.setBackgroundColour(red);
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    const int width = dc.textExtent("H").cx;
+    // The top row of the cell, a quarter of its width to either side of the reference column 20.
+    for (unsigned align : {unsigned(TA_LEFT), unsigned(TA_RIGHT), unsigned(TA_CENTER)}) {
+        s->fill(white);
+        dc.setTextAlign(align);
+        dc.textOut({20, 4}, "H");
+        EXPECT_EQ(s->pixel(20 - width / 4, 4), align == TA_LEFT ? white : red) << "align " << align;
+        EXPECT_EQ(s->pixel(20 + width / 4, 4), align == TA_RIGHT ? white : red) << "align " << align;
+    }
+    // Text at the current position ignores the given point; the origin maps (3, 4) to (8, 7).
+    s->fill(white);
+    dc.setViewportOrigin({5, 3});
+    dc.setTextAlign(TA_UPDATECP);
+    dc.moveTo({3, 4});
+    dc.textOut({30, 20}, "H");
+    EXPECT_EQ(s->pixel(8, 7), red);
+    EXPECT_EQ(s->pixel(7, 7), white);
+    EXPECT_NEAR(dc.currentPosition().x, 3 + width, 1);
+    EXPECT_EQ(dc.currentPosition().y, 4);
 }
 
 TEST(SectionText, MetricsFollowTheFontHeight)
